When a print made of several parts or pages fails, the error gives only the fault itself. An operator printing a year of declarations learns that a figure is wrong, but not in which month. The check also stops at the first bad page, so each further bad page costs another attempt.

The error should say which part or page is at fault, in terms the operator recognises, and also mention the other pages that cannot be drawn. Error number and source must stay as they are, and so must the text when the print has one part and one page.

A print goes through several steps that can throw `q42::Error`. The formula texts of each part are read in `partesDe`, the selections are analysed and turned into statements in `prepara`, the statements are run by `agregaPaginas`, and every page is then drawn once into a `QPicture`. In all four places the error leaves exactly as the lower function threw it, and the loop index, the one thing that says which part or page was being worked on, is lost with the stack.

That hardly matters for one part with one page. It matters for `ImprimePartes`, which the declaration form calls with a list of parts built from several months. A fault in one row then stops the whole print, and the operator has to guess which month to correct.

The trial drawing has a second weakness. It exists so that a fault of the definition against the row surfaces before the preview opens, but the first throwing page ends the loop. If pages 5 and 9 of twelve are faulty, the operator corrects page 5, prints again, and only then learns about page 9. Since the trial goes through every page on success anyway, going on after a fault costs no more than a good print does.

The place has to be added where the index is known, so the lower functions are the wrong spot: `analizaSeleccion` and `dibujaPagina` receive one selection or one page and do not know its position. Catching once at the top, in `muestra` and `escribe`, would be too late, because the index is gone by then. I therefore want a small wrapper, `ubicaFallo`, that runs one step and, if a `q42::Error` comes out, throws it again with the same number and source and with the place on a new line after the description. The place comes from a second callable, so its text is built only when something fails.

The description stays first and unbroken, so a handler that searches it for a phrase still finds it. When there is no place worth naming, the wrapper uses a plain `throw;`, and the original error object goes on unaltered. This covers one part for the steps before drawing, and one part with one page for the drawing itself. The text of those prints therefore does not move.

For a part, the place is its position, the total and its selection, since the selection carries the value the operator asked for. A selection can be long, so I cut it at 120 characters and append three dots. A part with a blank selection reads as "todas las filas", because an empty selection means no condition. The texts go into the template through the `arg` overload that takes several strings at once, so a percent sign typed in a selection is not mistaken for a place marker.

For a page, a number alone is weak, because the operator never sees the pages of a failed print. The definition may have an order column, which the pages follow, and the row already holds its value under the lowercased column name. I show that value in parentheses after the page number. If the definition has no order column, or the value is null, the lookup gives empty text and the number stands alone.

A page also has to lead back to its part, and the two counts differ: a part may yield several rows or none. I could store a part index inside every page, but `DatosPagina` belongs to the renderer, and a wrapper struct around it would touch each place that reads the pages. Recording in `Trabajo` how many pages exist after each part is enough. The part of page index i is the first one whose recorded count is greater than i. With three parts where the second finds no row, the counts are 1, 1 and 2, and page index 1 correctly falls in the third part.

The trial drawing becomes its own function, `ensayaPaginas`. It catches `Error` per page, keeps the first one as a `std::exception_ptr` and notes the index of every faulty page. Keeping the pointer instead of a copy means that the one-page case rethrows the very same object. Any other exception type still leaves at once, as it does today. After the loop the first error is rethrown through `ubicaFallo`, so the number and source are those of the first faulty page, which is the error callers get now.

Take a print of twelve parts with one page each, ordered by `Periodo`, where the rows for 2024/05 and 2024/09 both fail with a description D. Today the caller gets D and nothing else. With the change it gets D, then "Página 5 (2024/05) de un total de 12", then "Parte 5 de 12: " followed by that part's selection, and finally "También fallan las páginas: 9 (2024/09)".

If the fault lies in the definition, every page probably fails, and a list of hundreds of numbers would be useless in a message box. I name at most ten further pages and close with the count of the rest: with 30 faulty pages the list has ten entries and ends in " y 19 más". The other pages appear without their own descriptions. They may fail for a different reason, but the operator at least knows which rows to look at.

The earlier steps keep stopping at their first fault. A faulty selection is still found before any row is read, and the missing connection is still checked after all selections and before any statement, with its text unchanged, since it concerns no particular part. An example for this stage is a print of three parts whose second selection is malformed: today only the analyser's description arrives, and afterwards it is followed by "Parte 2 de 3: " and the malformed selection itself.

One thing still has to be checked: whether any caller or test compares the whole description of an error from a print of several parts or pages. The declared contract promises only that `q42::Error` is thrown, so this is probably safe. If the database layer throws a subclass of `Error`, that type would become a plain `Error` whenever a place is added, and a handler that catches `Error` by reference would not notice.

Tests should pin down a bad formula text and a bad selection in the second of three parts, checking number, source and the added line. They should also cover two faulty pages in one print, a part without rows before a faulty one so that the part number is proved right, and more than eleven faulty pages for the closing count. Finally, a print of one part and one page should give precisely the description it gives today.

@@ -5,7 +5,8 @@
  * selection into a statement, reads each row into a page and draws every page once off screen.
  * muestra hands the result to the preview, and escribe writes it into a PDF file. The next print
  * consumes and clears the extra slots. A missing definition or no row is returned; other faults
- * throw q42::Error.
+ * throw q42::Error. In a print of several parts or pages, the text of a fault in one of them says
+ * which one it is.
  */
 #include "Reportes.h"
 
@@ -26,6 +27,7 @@
 #include <QPicture>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <exception>
 
 namespace q42 {
 
@@ -55,6 +57,9 @@
     Definicion def;
     // One page per row read, with the parts in the order given.
     QVector<DatosPagina> paginas;
+    // For each part, how many pages there are once it is read; a part without rows repeats the
+    // count of the one before.
+    QVector<qsizetype> finales;
     QString titulo;
     QString impresora;
 };
@@ -104,6 +109,92 @@
     QString seleccion;
     QHash<QString, QString> valores;
 };
+
+// Limits of an error text: characters of a selection, and faulty pages named after the first.
+constexpr qsizetype kLargoSeleccion = 120;
+constexpr qsizetype kPaginasNombradas = 10;
+
+// Runs `paso`. A q42::Error out of it goes on with its number and source, and with the text of
+// `lugar` on a new line after the description; an empty text leaves the error as it is.
+template <class Paso, class Lugar> void ubicaFallo(const Paso& paso, const Lugar& lugar) {
+    try {
+        paso();
+    } catch (const Error& e) {
+        const QString donde = lugar();
+        if (donde.isEmpty())
+            throw;
+        throw Error(e.number(), e.description() + QLatin1Char('\n') + donde, e.source());
+    }
+}
+
+// "Parte 2 de 3: {T.C} = 'x'" for the 0-based part 1; empty when the print has a single part.
+QString lugarParte(qsizetype parte, qsizetype total, const QString& seleccion) {
+    if (total < 2)
+        return QString();
+    QString texto = seleccion.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("todas las filas");
+    else if (texto.size() > kLargoSeleccion)
+        texto = texto.left(kLargoSeleccion) + QStringLiteral("...");
+    return QStringLiteral("Parte %1 de %2: %3")
+        .arg(QString::number(parte + 1), QString::number(total), texto);
+}
+
+// "5 (2024/05)": the page number and the row's value in the definition's order column, if any.
+QString paginaConClave(const Trabajo& t, qsizetype pagina) {
+    const QString numero = QString::number(pagina + 1);
+    const QString clave = t.paginas[pagina].fila.value(t.def.orden.toLower()).toString().trimmed();
+    return clave.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, clave);
+}
+
+// The first faulty page with its part, then the other faulty ones; empty when the print has one
+// part and one page. `fallidas` holds at least one page index, in ascending order.
+QString lugarPaginas(const Trabajo& t, const QVector<Parte>& partes,
+                     const QVector<qsizetype>& fallidas) {
+    const qsizetype primera = fallidas.first();
+    QStringList lineas;
+    if (t.paginas.size() > 1)
+        lineas << QStringLiteral("Página %1 de un total de %2")
+                      .arg(paginaConClave(t, primera), QString::number(t.paginas.size()));
+    qsizetype parte = 0;
+    while (t.finales[parte] <= primera)
+        ++parte;
+    const QString deParte = lugarParte(parte, partes.size(), partes[parte].seleccion);
+    if (!deParte.isEmpty())
+        lineas << deParte;
+    QStringList otras;
+    for (qsizetype i = 1; i < fallidas.size() && i <= kPaginasNombradas; ++i)
+        otras << paginaConClave(t, fallidas[i]);
+    if (!otras.isEmpty()) {
+        QString texto = QStringLiteral("También fallan las páginas: ");
+        texto += otras.join(QLatin1String(", "));
+        if (const qsizetype resto = fallidas.size() - 1 - otras.size(); resto > 0)
+            texto += QStringLiteral(" y %1 más").arg(resto);
+        lineas << texto;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws every page once where nobody sees it. All pages are tried even after a fault; the error
+// thrown is that of the first faulty page, and its text names the others too.
+void ensayaPaginas(const Trabajo& t, const QVector<Parte>& partes) {
+    std::exception_ptr primero;
+    QVector<qsizetype> fallidas;
+    for (qsizetype i = 0; i < t.paginas.size(); ++i) {
+        QPicture prueba;
+        QPainter painter(&prueba);
+        try {
+            dibujaPagina(painter, t.def, t.paginas[i]);
+        } catch (const Error&) {
+            if (!primero)
+                primero = std::current_exception();
+            fallidas << i;
+        }
+    }
+    if (primero)
+        ubicaFallo([&] { std::rethrow_exception(primero); },
+                   [&] { return lugarPaginas(t, partes, fallidas); });
+}
 
 // The single part of Imprime: the array, then the slots (the extras of
 // FormulasExtra over the five of the call). The extras hold for one print.
@@ -124,8 +215,11 @@
     // Parts do not use the slots; clearing them keeps them from reaching a later print.
     estado().extras.clear();
     QVector<Parte> out;
-    for (const ParteReporte& p : partes)
-        out.push_back({p.seleccion, valoresDe(p.formulas)});
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const ParteReporte& p = partes[i];
+        ubicaFallo([&] { out.push_back({p.seleccion, valoresDe(p.formulas)}); },
+                   [&] { return lugarParte(i, partes.size(), p.seleccion); });
+    }
     return out;
 }
 
@@ -180,10 +274,15 @@
     // Every selection is read before any row: a faulty one prints nothing.
     QVector<QVector<Condicion>> condiciones;
     QStringList sentencias;
-    for (const Parte& p : partes) {
-        condiciones << analizaSeleccion(p.seleccion);
-        sentencias << sentenciaSeleccion(trabajo->def.tabla, condiciones.last(),
-                                         trabajo->def.orden);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString& seleccion = partes[i].seleccion;
+        ubicaFallo(
+            [&] {
+                condiciones << analizaSeleccion(seleccion);
+                sentencias << sentenciaSeleccion(trabajo->def.tabla, condiciones.last(),
+                                                 trabajo->def.orden);
+            },
+            [&] { return lugarParte(i, partes.size(), seleccion); });
     }
 
     // The connection is checked only after every selection is read, so a bad selection throws even
@@ -192,8 +291,11 @@
     if (!cn)
         throw Error(err::ObjectRequired, QStringLiteral("No hay una conexión para los reportes"),
                     kFuente);
-    for (qsizetype i = 0; i < partes.size(); ++i)
-        agregaPaginas(trabajo, sentencias[i], partes[i].valores, cn);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        ubicaFallo([&] { agregaPaginas(trabajo, sentencias[i], partes[i].valores, cn); },
+                   [&] { return lugarParte(i, partes.size(), partes[i].seleccion); });
+        trabajo->finales << trabajo->paginas.size();
+    }
     // value(0) yields no condition when there are no parts, so the text keeps its placeholders.
     if (trabajo->paginas.isEmpty()) {
         *mensaje = sinFilas(trabajo->def, condiciones.value(0));
@@ -201,11 +303,7 @@
     }
     // Draw once where nobody sees it, so a fault of the definition against
     // the row surfaces here and not inside the preview's paint handler.
-    for (const DatosPagina& p : trabajo->paginas) {
-        QPicture prueba;
-        QPainter painter(&prueba);
-        dibujaPagina(painter, trabajo->def, p);
-    }
+    ensayaPaginas(*trabajo, partes);
     return Preparado::Listo;
 }
 
